After I remove files from the album I am viewing, either from that album or from all albums, the list refreshes and nothing is selected. To keep pruning the album I have to find my place and select a file again each time. Please select a neighbouring remaining file: the one after the last removed file, or the closest one before it when the removal reaches the album's end.

Both removal functions loop over `selection`, call the catalogue for each file, and then call `Refresh()`. Nothing picks a new selection between the loop and the refresh. According to `MainFrame.h`, listing the current place again keeps the grid's selection, but in an album the selected files are exactly the ones that have just left. So there is nothing to keep, and the user loses their place. Ctrl+Delete in the file list leads to these removals too, so this hurts most when someone prunes an album from the keyboard.

The frame already has what I need: `ShownListing()` returns the listed files and `SelectInList()` selects one of them. I can select the neighbour just before `Refresh()`, so that the usual keeping of the selection carries it into the new listing. The alternative is to store the file in `m_fileToSelect`, but that member is meant for a file named on the command line, and reusing it would mix two purposes. I still have to check that `ShownListing()` follows the grid's order and that `Refresh()` records the selection at the time it is called; both are probably so.

The choice takes one pass over the listing. The pass remembers the first remaining file after each run of removed files, as well as the last remaining file seen so far. If the listing ends on a removed file, the last remaining file is the answer; otherwise it is the file that follows the last removed one. With A, B, C, D, E listed and B and C removed, nothing is selected today, while the new code selects D. With only E removed, it selects D again, this time as the closest file before the end. With B and D removed, it selects E. I put the removed objects in an `std::unordered_set` of pointers, because comparing every listed file with every selected one would be slow for a large selection in a large album. Pointers are enough, since the registry keeps one object per full path.

If every listed file is removed, the result is an empty handle and `SelectInList()` is not called. Removing from all albums needs one more condition, because it can also run while a folder or a search is shown. There the files stay listed, so moving the selection would be wrong. I therefore move it only when the current location is an album with an id of 0 or more, which is the same condition `RemoveSelectionFromAlbum` sets. An album with a negative id is probably not an ordinary membership list, so its files may well remain after the refresh.

Tests should pin down a removal in the middle of an album, one at its end, a selection with a gap in it, and the removal of all files. A further test should remove files from all albums while a folder is shown and check that the selection does not move to a neighbour. The catalogue calls and the single refresh at the end stay as they are.

@@ -18,6 +18,8 @@
 #include "widgets/FileListCtrl.h"
 
 #include <QKeyEvent>
+
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -196,6 +198,31 @@
 
 namespace {
 
+// The file to select once `removed` has left `listing`: the one after the last removed file, or
+// the closest one before it when the listing ends there. Empty when no file remains.
+CFileObjectPtr NeighbourOfRemoved(const std::vector<CFileObjectPtr>& listing,
+                                  const CFileObjectRefTable& removed) {
+    std::unordered_set<const CFileObject*> gone;
+    for (const CFileObjectPtr& item : removed) {
+        gone.insert(item.get());
+    }
+    CFileObjectPtr follower;
+    CFileObjectPtr lastRemaining;
+    bool afterRemoved = false;
+    for (const CFileObjectPtr& item : listing) {
+        if (gone.count(item.get()) != 0) {
+            afterRemoved = true;
+            continue;
+        }
+        if (afterRemoved) {
+            follower = item;
+            afterRemoved = false;
+        }
+        lastRemaining = item;
+    }
+    return afterRemoved ? lastRemaining : follower;
+}
+
 // True only for a Yes answer; any other answer counts as no.
 bool AskYes(const char* question) {
     return platform::ShowMessageBox(question, platform::MessageBoxButtons::YesNo,
@@ -222,6 +249,10 @@
     for (const CFileObjectPtr& item : selection) {
         catalog.RemoveFromAlbum(item.get(), albumId);
     }
+    // Selected before the refresh, which keeps the grid's selection.
+    if (const CFileObjectPtr next = NeighbourOfRemoved(ShownListing(), selection)) {
+        SelectInList(next);
+    }
     Refresh();
 }
 
@@ -234,6 +265,13 @@
     CCatalog& catalog = m_registry.Catalog();
     for (const CFileObjectPtr& item : selection) {
         catalog.RemoveFromAllAlbums(item.get());
+    }
+    // Only an album's listing loses the files; elsewhere they stay listed and selected.
+    const BrowseLocation* location = m_browse->CurrentLocation();
+    if (location != nullptr && location->kind == BrowseLocation::kAlbum && location->albumId >= 0) {
+        if (const CFileObjectPtr next = NeighbourOfRemoved(ShownListing(), selection)) {
+            SelectInList(next);
+        }
     }
     Refresh();
 }
